The server can ignore findings through quick fixes, but it gives no help to someone who types a `# noqa:` list by hand. They must remember the rule codes, because the server announces no completion and rejects completion requests as an unknown method.

Offer rule codes while the cursor is in such a list. Accepting one should replace the word at the cursor. Leave out codes that noqa cannot silence and codes already listed ahead of the cursor. Let the client fetch a rule's documentation when an entry is selected. Clients that do not declare completion support should notice no difference.

The server knows which rules exist and what each one means, yet a user who writes a noqa list by hand gets nothing from it. A `textDocument/completion` request matches no branch in `answer_request` and ends at its last line, which returns `kMethodNotFound` with "unknown method: textDocument/completion". The capabilities also contain nothing about completion, so a well-behaved client never asks. Both ends need work: the announcement in `initialize` and a handler behind the dispatch.

The announcement should depend on the client. `diagnosticProvider` already sets the pattern, since it is added to `capabilities_out` under `server.pull`. I do the same with a `completion` field in `ClientFeatures`, which is true when the client sends an object under `textDocument.completion`. The comment on that struct says a missing entry stays false and selects the plainer behaviour, and that fits here. A client that declares nothing gets the same initialize answer as today.

I use the same flag in the dispatch. Without it, a client that never declared completion would start to receive results for a method that the server did not announce to it. With it, such a request still reaches the unknown-method line and gets the same code and text as now.

The harder question is when the cursor is inside a noqa list. I could parse the comment here: look for the word noqa, a colon, and commas. That would be a second definition of the syntax beside the linter's own, and the two would probably drift apart on spacing, case or separators. The linter adapter already has `read_noqa_comment`, which says what a given comment silences, so I let it decide.

The method is a trial. I take the comment from its `#` up to the start of the word at the cursor, append a candidate code, and ask `read_noqa_comment` about the result. If the answer names the candidate, the code works at that place and can be offered. In an ordinary comment no candidate should be named, so the list is empty and the reply is null. A blanket noqa should behave the same way, because `NoqaComment` marks it with `all` and not through its codes. The trial runs once per rule on a short string, which is cheap.

The same function tells me what is already listed. Reading the comment text before the word gives the codes named ahead of the cursor, and those are skipped. I look at the text before the word and not at the whole comment, because the whole comment would include the word being edited. Someone who returns to an existing code to retype it would then find that code missing from the list.

Some codes must never be offered. `code_actions` skips `TWK000` and `TWK005` because syntax errors and type-ignore findings cannot be silenced by noqa. Completion needs the same rule, and two copies of the pair could easily diverge. I move the test into `noqa_can_silence` and use it in both places. The condition in `code_actions` keeps its meaning: a missing code, a missing range, a foreign source or one of these two codes still leads to `continue`.

For the replaced text I extend the word in both directions from the cursor over ASCII letters and digits, staying within the comment. With the cursor in the middle of a code, accepting an entry then replaces the whole code and leaves no stray tail. `text_edit_json` already turns byte offsets into a protocol range in the negotiated encoding, so I reuse it. A cursor exactly on the `#` is turned away first, because the text before it would be empty and that is not a comment for `read_noqa_comment` to judge.

Take a document with the single line `x = 1  # noqa: TW` and the cursor at character 17. Under the present lines the answer is the unknown-method error. Under the new lines the comment starts at byte 7, the word spans bytes 15 to 17, and the text before it is `# noqa: `. Each rule other than `TWK005` that the trial confirms becomes an item whose edit covers characters 15 to 17.

Now take `x = 1  # noqa: TWK001, ` with the cursor at the end, character 23. The word is empty, so the edit is a plain insertion at 23. Assuming `TWK001` is a rule and `read_noqa_comment` accepts the trailing comma, as it probably does, that code is already listed and is left out, while the others remain. Today this request gets the same unknown-method error as the first.

Speed matters because clients ask often. I announce colon, comma and space as trigger characters, since those separate the parts of a noqa list, but all three are common in Python code as well. Tokenizing the document for each of them would be wasteful. A comment ends with its line, so the handler first checks that the cursor's line has a `#` before the cursor and answers null otherwise. `scan_layout` runs only after that, and `comment_at` then separates real comments from a `#` inside a string.

Documentation is the other cost. Sending the text of every rule with each list would make the reply large, although the user reads one entry at a time. The protocol has `completionItem/resolve` for this, so the items carry only a label, a kind and an edit. When the client resolves one, the handler looks up the rule by its label and adds the text from `rule_documentation`. The label is enough to identify the rule, so no extra data field is needed. The text is marked as markdown only when the client lists that under `documentationFormat`, and as plaintext otherwise.

The failure cases follow the existing helpers. A missing URI or a malformed position gives an invalid-params error, and so does a position that `offset_at` rejects. A document that is not open gives null. A resolve request whose label names no rule gives an invalid-params error too, since this server did not send such an item. I also include the `algorithm` header, because the new code uses `std::find`.

Tests should pin down the two example lines with their ranges, a cursor inside an existing code, an ordinary comment, a `#` inside a string, and the absence of `TWK000` and `TWK005`. They should check resolve with and without markdown support. A session without the client capability should show no `completionProvider` and still get the unknown-method error. A range test in utf-16 with a non-ASCII character before the comment would confirm that byte offsets are converted.

@@ -9,6 +9,7 @@
  */
 #include "server/server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <expected>
@@ -42,6 +43,8 @@
 // selects the plainer behaviour.
 struct ClientFeatures {
     bool markdown_hover = false;
+    bool completion = false;
+    bool markdown_completion = false;
     bool document_changes = false;
     bool watch_registration = false;
     bool diagnostic_refresh = false;
@@ -162,6 +165,10 @@
     server.pull = nested(capabilities, {"textDocument", "diagnostic"}).is_object();
     server.client.markdown_hover =
         array_holds(nested(capabilities, {"textDocument", "hover", "contentFormat"}), "markdown");
+    const Json& completions = nested(capabilities, {"textDocument", "completion"});
+    server.client.completion = completions.is_object();
+    server.client.markdown_completion =
+        array_holds(nested(completions, {"completionItem", "documentationFormat"}), "markdown");
     server.client.document_changes =
         true_field(nested(capabilities, {"workspace", "workspaceEdit"}), "documentChanges");
     server.client.watch_registration =
@@ -202,6 +209,11 @@
     if (server.pull)
         capabilities_out["diagnosticProvider"] = {
             {"identifier", "tarnwick"}, {"interFileDependencies", false}, {"workspaceDiagnostics", false}};
+    // The trigger characters are those that separate the parts of a noqa list. The documentation
+    // of a rule is left to completionItem/resolve.
+    if (server.client.completion)
+        capabilities_out["completionProvider"] = {{"triggerCharacters", Json::array({":", ",", " "})},
+                                                  {"resolveProvider", true}};
     return Json{{"capabilities", std::move(capabilities_out)},
                 {"serverInfo", {{"name", "tarnwick"}, {"version", server.version}}}};
 }
@@ -365,6 +377,10 @@
     return only == nullptr || array_holds(*only, "quickfix");
 }
 
+// Syntax errors and type-ignore findings cannot be silenced by noqa, so neither a fix nor a
+// completion may suggest it for them.
+bool noqa_can_silence(RuleCode code) { return code != RuleCode::TWK000 && code != RuleCode::TWK005; }
+
 Reply code_actions(Server& server, const Json& params) {
     auto found = requested_document(server, params);
     if (!found) return std::unexpected(found.error());
@@ -383,10 +399,7 @@
         auto code = code_text ? rule_code_from_text(*code_text) : std::nullopt;
         auto source = string_field(diagnostic, "source");
         auto range = range_field(diagnostic, "range");
-        // Syntax errors and type-ignore findings cannot be silenced by noqa.
-        if (!code || !range || (source && *source != "tarnwick") || *code == RuleCode::TWK000 ||
-            *code == RuleCode::TWK005)
-            continue;
+        if (!code || !range || (source && *source != "tarnwick") || !noqa_can_silence(*code)) continue;
         auto start = offset_at(document->text, document->line_starts, range->start, server.encoding);
         if (!start) continue;
         // Tokenizing waits until a finding needs it, and the layout is then shared by the rest of
@@ -470,6 +483,93 @@
                 {"range", range_json(range)}};
 }
 
+// ------------------------------------------------------------ completion in noqa lists
+
+// The characters rule codes are written with; any other character ends the word at the cursor.
+bool is_code_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The word that touches offset on either side, within the comment. It is empty, and lies at
+// offset, when the cursor stands between separators.
+TextSpan code_word_at(std::string_view text, const TextSpan& comment, uint32_t offset) {
+    TextSpan word{offset, offset};
+    while (word.start > comment.start && is_code_character(text[word.start - 1])) --word.start;
+    while (word.end < comment.end && is_code_character(text[word.end])) ++word.end;
+    return word;
+}
+
+// The codes worth offering right after head, the text of a comment from its `#` to the word at the
+// cursor. The linter itself judges each one: the code is appended, and it is offered if the
+// comment then names it. So this file needs no knowledge of how a noqa list is written, and an
+// ordinary comment gives no codes.
+std::vector<RuleCode> codes_after(std::string_view head) {
+    const auto names = [](const std::optional<NoqaComment>& comment, RuleCode code) {
+        return comment && std::find(comment->codes.begin(), comment->codes.end(), code) != comment->codes.end();
+    };
+    // Only the text before the word counts as listed. The word itself may be a complete code that
+    // the user is about to retype.
+    const std::optional<NoqaComment> listed = read_noqa_comment(head);
+    std::vector<RuleCode> codes;
+    for (size_t number = 0; number < kRuleCodeCount; ++number) {
+        const RuleCode code = static_cast<RuleCode>(number);
+        if (!noqa_can_silence(code) || names(listed, code)) continue;
+        std::string completed(head);
+        completed += rule_code_text(code);
+        if (names(read_noqa_comment(completed), code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+Reply completion(Server& server, const Json& params) {
+    auto found = requested_document(server, params);
+    if (!found) return std::unexpected(found.error());
+    auto position = position_field(params, "position");
+    if (!position) return std::unexpected(invalid_params("position is missing or malformed"));
+    const Document* document = *found;
+    // As for hover, null means that there is nothing to show.
+    if (document == nullptr) return nullptr;
+    auto offset = offset_at(document->text, document->line_starts, *position, server.encoding);
+    if (!offset) return std::unexpected(invalid_params(offset.error().message));
+
+    // The trigger characters are common in code, so most requests are turned away here, before the
+    // document is tokenized. A comment ends with its line, hence its `#` is on the cursor's line.
+    const std::string_view text = document->text;
+    const uint32_t line_start = document->line_starts[position->line];
+    if (!text.substr(line_start, *offset - line_start).contains('#')) return nullptr;
+
+    const SourceLayout layout = scan_layout(text);
+    const std::optional<TextSpan> comment = comment_at(layout, *offset);
+    // A cursor just before the `#` is not in the comment yet.
+    if (!comment || *offset == comment->start) return nullptr;
+    const TextSpan word = code_word_at(text, *comment, *offset);
+    const std::vector<RuleCode> codes = codes_after(text.substr(comment->start, word.start - comment->start));
+    if (codes.empty()) return nullptr;
+
+    constexpr int kConstantItem = 21;  // the protocol's CompletionItemKind.Constant
+    Json items = Json::array();
+    for (RuleCode code : codes) {
+        // The edit replaces the whole word, so completing in the middle of a code leaves no tail.
+        const TextEdit edit{word.start, word.end, std::string(rule_code_text(code))};
+        items.push_back(Json{{"label", edit.new_text},
+                             {"kind", kConstantItem},
+                             {"textEdit", text_edit_json(server, *document, edit)}});
+    }
+    return items;
+}
+
+// Adds the documentation to an item that completion made. The label is the rule's code, so the
+// item needs no further data to be recognized.
+Reply resolve_completion(Server& server, const Json& params) {
+    auto label = string_field(params, "label");
+    auto code = label ? rule_code_from_text(*label) : std::nullopt;
+    if (!code) return std::unexpected(invalid_params("the completion item names no rule"));
+    Json item = params;
+    item["documentation"] = {{"kind", server.client.markdown_completion ? "markdown" : "plaintext"},
+                             {"value", rule_documentation(*code)}};
+    return item;
+}
+
 // ------------------------------------------------------------ dispatch
 
 // The reply to a request, or nothing when it is answered later.
@@ -497,6 +597,11 @@
         pull_diagnostics(server.scheduler, request.id, uri,
                          std::string(string_field(request.params, "previousResultId").value_or("")));
         return std::nullopt;
+    }
+    // Completion is announced only to clients that declare it; for others it is an unknown method.
+    if (server.client.completion) {
+        if (method == "textDocument/completion") return completion(server, request.params);
+        if (method == "completionItem/resolve") return resolve_completion(server, request.params);
     }
     return std::unexpected(RpcError{rpc_code::kMethodNotFound, "unknown method: " + method});
 }
